When a session has to put aside more than one unusable record file, the problem text names just the most recent one, so the user loses track of where the earlier ones went. The text should tell about every such file, oldest first, and read as it does today when there is one.

KeepAside() renames the unusable file and then assigns a new message to m_problem. That message is what tells the user the name the file now has. Because it is a plain assignment, a second call in the same store replaces the first message. This can happen in practice: the sheet's form calls Reload() when its window is activated, and a reload probably reads the file again and so can reach KeepAside() a second time. The first file is still on the disk, but the text no longer mentions it.

I keep the earlier text and put the new message after it, separated by a space. Both messages consist of full sentences, so the result still reads as running text, and it suits a caller that prints the text on one line. Keeping a list of messages would need a new member and a different accessor, which is too much for this need. Chronological order also matters: when the last rename fails, the text ends with "is not saved", which is the state the session is then in.

Suppose a damaged file is kept as record.conf.kept-20261201-093000, and later another one as record.conf.kept-20261201-101500. Today m_problem ends up with the second name alone. With the change it holds the sentences about the 093000 file, a space, and then those about the 101500 file. With a single file the earlier text is empty, so the message comes out exactly as now, without a leading space.

The joining has to happen after arg() has filled in the new message. Otherwise, a path containing something like "%1" in the earlier text would be taken for a placeholder. The rename-failure branch needs the same treatment, since it could also overwrite the name of a file kept earlier. The text grows by one message per file, which I accept because each names a different file or a different failure. A test should make one store keep two files aside and check that both names appear in order, and that a single file gives the unchanged message.

@@ -42,6 +42,15 @@
     return name;
 }
 
+// `problems` with `latest` after it. One session may keep several files aside, and the text is
+// what tells the user where each of them went, so the earlier messages stay in front.
+QString withProblem(const QString& problems, const QString& latest) {
+    if (problems.isEmpty())
+        return latest;
+    // Both are whole sentences, so a space is enough between them.
+    return problems + QLatin1Char(' ') + latest;
+}
+
 } // namespace
 
 bool SheetRecord::AnyMarked() const {
@@ -108,20 +117,22 @@
     // Renamed, never copied: a copy would open what may be a FIFO or a device.
     if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(aside).constData()) ==
         0) {
-        m_problem =
+        m_problem = withProblem(
+            m_problem,
             QCoreApplication::translate(
                 "SheetRecord", "The earlier record %1 was not used because %2; it was kept "
                                "as %3. This sheet started empty.")
-                .arg(QDir::toNativeSeparators(m_path), reason, QDir::toNativeSeparators(aside));
+                .arg(QDir::toNativeSeparators(m_path), reason, QDir::toNativeSeparators(aside)));
         return;
     }
     // The file stays where it is, so nothing of this session may be written over it.
-    m_problem =
+    m_problem = withProblem(
+        m_problem,
         QCoreApplication::translate(
             "SheetRecord", "The earlier record %1 was not used because %2, and it could not "
                            "be kept aside (%3). This sheet started empty and is not saved.")
             .arg(QDir::toNativeSeparators(m_path), reason,
-                 QString::fromLocal8Bit(std::strerror(errno)));
+                 QString::fromLocal8Bit(std::strerror(errno))));
     // Cleared only after the message has used it. From here on Change() keeps marks in memory
     // alone and Reload() returns at once.
     m_path.clear();
